The text printed by `inkwick --help` copies command synopses, command summaries and environment variable descriptions at whatever length they have. A long one runs past the edge of an 80-column terminal, which then breaks it mid-word and continues at the left margin, where it reads like a new item.

Such texts should continue on further lines within 80 columns, aligned under their own beginning. In a synopsis, a bracketed option and an option with its value should stay together. Anything too wide to break stays whole. Line breaks already in the texts remain, and lines that fit today should print as they do now.

`usage_text()` is what the command line prints for `--help`, so its layout is read mostly in a terminal. Three parts of it come from tables rather than from fixed text: each command's synopsis, each command's summary, and the list of environment variables. None of the three is measured before it is written.

In `synopsis_lines()` the synopsis is appended after `kUsageOther`, the command name and one blank, and then the line is closed. In the summaries, the loop splits the text only at line feeds that the author typed. In the environment section, each line is copied together with its line feed after `kEnvironmentIndent`. In all three places the only protection against an overlong line is that whoever writes the table entry counts characters, including a prefix that is defined elsewhere.

That count is easy to get wrong. `kUsageOther` takes 15 columns, so a command called `import` starts its synopsis 22 columns in and has only 58 left. The summary column also moves right for every command when one long name is added, as the comment above the padding describes. A summary that fits today can therefore stop fitting because of an unrelated command. Measuring at print time removes that dependency.

I considered putting line feeds into the synopses by hand, as summaries already allow. That would make each table entry know the width of its own prefix, and it would still break when a name changes. Asking the terminal for its width is another option, but the output also goes into pipes, and help text that varies with the window is harder to test. A fixed `kLineWidth` of 80 is simple and predictable.

The work splits into two helpers. `line_end` decides where one output line stops, given the columns that are left. `append_wrapped` writes the lines and puts blanks before each further one, up to the column where the text began. All three places already know that column, or can compute it, so they share one rule instead of growing three loops.

Breaking at any blank would be wrong for a synopsis. `[--format FORMAT]` split after `--format` looks like two separate items, and so does `--date COL` split after `--date`. `line_end` therefore ignores blanks inside square brackets and a blank that follows a word beginning with `--`. The same rule applies to prose, where it only moves a break one word earlier now and then, so I see no reason to have a second mode for it.

Take a command `import` with the synopsis `LEDGER FILE --date COL --description COL --amount COL [--yes]`, which is 61 characters. Under the present lines it gives one line of 83 columns, and an 80-column terminal cuts through `[--yes]`. Under the new lines there is room for 58 characters, and the last permitted gap within them is at offset 53, after the third `COL`. The first line is 75 columns wide, and `[--yes]` stands on the next line after 22 blanks, directly under `LEDGER`.

For the environment list, the documented form is `NAME  what it does`, so the description begins at the first character after the first double blank. Further lines should align there and not under the name. With `HOME` and two blanks, the description starts 8 columns in, counting the indent, and has 72 columns. A description of 90 characters gives a 98-column line now, and would be broken at a gap that keeps the first line within 80. A description of exactly 72 characters is left on one line. If a line has no double blank, the whole line is wrapped from the indent.

Some text cannot be broken to fit, such as a very long word or bracketed group. If it comes first, `line_end` returns the first permitted gap after it, or the end of the line when there is none. If it comes later, it moves to a line of its own and is written whole there. Overrunning the width is better than cutting a word that a user may want to copy. `append_wrapped` also limits the column to `kLineWidth` before subtracting, because the subtraction is unsigned and an extremely long name would otherwise wrap around to a huge room.

Line breaks typed by the author still have to be respected, so a line feed always ends the output line. This replaces the splitting loop in `command_summaries()`, and a two-line summary whose lines fit prints the same text as before. There are two small differences in odd input: blanks right after a typed line feed are dropped in favour of the alignment, and a summary that ends in a line feed no longer produces a last line of blanks. Summaries are probably not written either way, since the present code supplies the final line feed itself, but the tables are worth a quick check.

The environment loop still relies on the list ending in a line feed, which the platform layer promises, so that remark stays beside the search. The comment on `kUsageOther` needs care too. It says that `inkwick` stands in the same column on each synopsis line, which stops being true once a synopsis can take a second line that holds only arguments.

A test should pin that the lines built from the three tables stay within 80 columns unless a piece cannot be broken, that a synopsis continuation starts under the first argument, and that no line ends between an option and its value. It should also cover the boundary, where a text that exactly fills the room stays on one line. Any existing test that compares the complete help text needs a look if a synopsis, summary or variable line is already wider than 80, because that is where the output is meant to differ.

@@ -1,6 +1,7 @@
 #include "cli/usage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "cli/commands.h"
@@ -14,8 +15,11 @@
 namespace {
 
 constexpr std::string_view kUsageFirst = "Usage: inkwick\n";
-// The seven blanks match the width of "Usage: ", so "inkwick" stands in the same column on each
-// synopsis line.
+/// Synopses, summaries and environment variables are wrapped to this many columns.
+constexpr std::size_t kLineWidth = 80;
+
+// The seven blanks match the width of "Usage: ", so "inkwick" stands in the same column wherever a
+// synopsis begins; its further lines hold arguments only.
 constexpr std::string_view kUsageOther = "       inkwick ";
 constexpr std::string_view kUsageFlags = "       inkwick --help | --version\n\n";
 
@@ -49,13 +53,59 @@
 
 constexpr std::string_view kVersionBefore = "inkwick ";
 
+/// Where the first output line of `words` ends when it has `room` columns: at its line feed or its
+/// end if it fits, else at the last gap within `room`. Where the first piece alone is wider, it
+/// stays whole and the line ends after it. A gap inside "[...]" or between an option and its value
+/// ("--date COL") is none to break at.
+std::size_t line_end(std::string_view words, std::size_t room) {
+  const std::size_t whole = std::min(words.find('\n'), words.size());
+  if (whole <= room) return whole;
+  std::size_t end = whole;
+  std::size_t word = 0;  // where the latest word starts
+  int depth = 0;
+  for (std::size_t at = 0; at < whole; ++at) {
+    if (words[at] == '[') ++depth;
+    if (words[at] == ']') --depth;
+    const bool after_blank = at == 0 || words[at - 1] == ' ';
+    if (words[at] != ' ') {
+      if (after_blank) word = at;
+      continue;
+    }
+    if (after_blank || depth > 0 || words.substr(word).starts_with("--")) continue;
+    if (at > room) return end == whole ? at : end;
+    end = at;
+  }
+  return end;
+}
+
+/// Appends `words` and a line feed to `text`, whose last line is `column` columns wide so far. What
+/// does not fit goes on further lines, which start at `column` too, as does what follows a line
+/// feed in `words`.
+void append_wrapped(std::string& text, std::string_view words, std::size_t column) {
+  const std::size_t room = kLineWidth - std::min(column, kLineWidth);
+  for (;;) {
+    const std::size_t end = line_end(words, room);
+    text.append(words.substr(0, end)).push_back('\n');
+    words.remove_prefix(end);
+    if (words.starts_with('\n')) words.remove_prefix(1);
+    words.remove_prefix(std::min(words.find_first_not_of(' '), words.size()));
+    if (words.empty()) return;
+    text.append(column, ' ');
+  }
+}
+
 /// "       inkwick NAME SYNOPSIS" for each command.
 std::string synopsis_lines() {
   std::string text(kUsageFirst);
   for (const CommandShape* command : all_commands()) {
     text.append(kUsageOther).append(command->name);
-    if (!command->synopsis.empty()) text.append(" ").append(command->synopsis);
-    text.push_back('\n');
+    if (command->synopsis.empty()) {
+      text.push_back('\n');
+      continue;
+    }
+    text.push_back(' ');
+    // The 1 is that blank: further lines start under the first argument.
+    append_wrapped(text, command->synopsis, kUsageOther.size() + command->name.size() + 1);
   }
   text.append(kUsageFlags);
   return text;
@@ -74,15 +124,7 @@
     text.append(kCommandIndent).append(command->name);
     // Fills up to the column: with column 10, "view" takes 2 + 4 and gets 4 blanks.
     text.append(column - kCommandIndent.size() - command->name.size(), ' ');
-    std::string_view summary = command->summary;
-    for (std::size_t end = summary.find('\n'); end != std::string_view::npos; end = summary.find('\n')) {
-      // The line feed is copied with its line, then a full column of blanks stands where the
-      // indent and name would be. A summary of one line skips this loop and is written whole
-      // below.
-      text.append(summary.substr(0, end + 1)).append(column, ' ');
-      summary.remove_prefix(end + 1);
-    }
-    text.append(summary).push_back('\n');
+    append_wrapped(text, command->summary, column);
   }
   return text;
 }
@@ -100,11 +142,17 @@
   if (!variables.empty()) {
     text.append(kEnvironmentHeading);
     while (!variables.empty()) {
-      // One past the line feed, so each line is copied with its own. The list therefore has to end
-      // in a line feed, its last line included.
-      const std::size_t end = variables.find('\n') + 1;
-      text.append(kEnvironmentIndent).append(variables.substr(0, end));
-      variables.remove_prefix(end);
+      // The list has to end in a line feed, its last line included.
+      const std::size_t end = variables.find('\n');
+      const std::string_view line = variables.substr(0, end);
+      // "NAME  what it does": further lines start under "what". A line without such a gap is
+      // wrapped from the indent.
+      const std::size_t gap = line.find("  ");
+      const std::size_t what =
+          gap == std::string_view::npos ? 0 : std::min(line.find_first_not_of(' ', gap), line.size());
+      text.append(kEnvironmentIndent).append(line.substr(0, what));
+      append_wrapped(text, line.substr(what), kEnvironmentIndent.size() + what);
+      variables.remove_prefix(end + 1);
     }
   }
   text.append(kExitStatus);
